The base edit dialog is harder to read and change than its behaviour warrants. Confirmar and Cancelar are set up in parallel statements spread over the constructor, so a rule meant for both has to be written twice. The key handler puts its special case in a nested block, the confirm step packs its callbacks into one long nested call, and the not-found path states its result twice. Please simplify these parts so that shared rules are stated once and each path reads straight through. Users and descendant dialogs must notice no difference in buttons, focus, keys or results.

The constructor builds btnConfirmar and btnCancelar in three separate steps. It creates both with pnlAcoes as parent, then calls setAutoDefault(false) on each, and after setting up StatusBar it adds each to the acoes layout. The two buttons differ only in their text, yet creation, auto-default and placement are each written twice. The auto-default rule is the one that matters most, because the comment says it stops Enter in a field from pressing either button. If someone adds a third button and forgets that call, the new button can react to Enter, and no compiler warning would say so.

I want one place that knows what a button of this row is. A small function in an anonymous namespace, NovoBotaoAcao, takes the text and the QHBoxLayout, creates the button, turns auto-default off, adds it to the layout and returns it. The parent comes from Acoes->parentWidget(), which is pnlAcoes because the layout is constructed on that panel. The constructor then only states the two texts and the order.

A private member function would also work, but it would need a declaration in the class, and this helper touches no state of the dialog. A loop over both pointers would shorten the auto-default calls, but it would leave creation and placement apart. I also leave the signal connections out of the helper. They differ per button and need the dialog as context, so passing them in would add parameters without removing a real repetition.

The order of construction needs some care. The layout must now exist before the buttons, so acoes is created right after pnlAcoes, and addStretch comes first so that the buttons stay at the right-hand end. Confirmar is still created before Cancelar, which keeps their relative tab order and their order in the row. StatusBar is still created after both buttons. Any descendant that reaches the row through pnlAcoes should therefore find the same stretch and the same two buttons in the same positions.

In Confirmar, the call to Ciclo.Executar carries two lambdas inside a third lambda, all on one line. I name the inner two validar and salvar and pass them by name, so the protected action fits in one short statement. They still call ValidarPreenchimentoCampos and doConfirmar through this, so a descendant's overrides are still the ones that run. The flag confirmado has to stay, because ExecutarProtegido only answers whether the action ran to its end, which is not the same as the cycle returning true. If doConfirmar throws, the assignment never happens, confirmado keeps its initial false, and accept() is not reached, exactly as today.

EncerrarRegistroNaoEncontrado writes QDialog::Rejected twice, once into setResult and once in the return statement. The two must always agree, since the returned value stands in for what exec would have given. Returning result() makes that link explicit: the function hands back what it has just recorded. Several descendants end their opening code with ExibirSeCarregado and pass its value on, so the int they receive must not change, and it does not.

The key handler tests for Escape and then nests a long comment, a condition, an accept and a return, with the ordinary case left to the last line. I turn the test around: any key other than Escape goes to QDialog::keyPressEvent and returns at once. What remains is the Escape rule at the top level of the function. The comment about Escape being consumed in both cases stays, because it explains why event->accept() sits outside the EscapeToCancel condition.

Take Escape with EscapeToCancel set to false. Under the present lines the outer condition is true, doCancelar is skipped, the event is accepted and the function returns, so the dialog stays open. Under the new lines the first condition is false, doCancelar is skipped and the event is accepted, with the same outcome. With Key_Return, the present lines fall past the block to QDialog::keyPressEvent, while the new lines call it from the first branch. In both cases QDialog finds neither button with auto-default on.

For a record that is not found, the present lines show the error, set the result to Rejected and return Rejected. The new lines show the same error, set the same result and return it through result(), which gives the same integer. The existing test that compares this return value with int(QDialog::Rejected) therefore still holds.

A test should pin down the points that a later cleanup could break. Both buttons should report autoDefault() as false and appear in the row with Confirmar before Cancelar. Escape should call doCancelar when EscapeToCancel is on, and should leave the dialog open when it is off. A doConfirmar that throws or returns false should leave the dialog open, and a not-found record should give the same value from the call and from result().

@@ -18,6 +18,21 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Adds a button at the end of the action row. Without auto-default, pressing Enter in a field does
+// not press it.
+QPushButton *NovoBotaoAcao(const QString &Texto, QHBoxLayout *Acoes)
+{
+    auto *botao = new QPushButton(Texto, Acoes->parentWidget());
+    botao->setAutoDefault(false);
+    Acoes->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 TFLancamento::TFLancamento(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Lançamento"));
@@ -26,18 +41,13 @@
 
     pnlDados = new QWidget(this);
     pnlAcoes = new QWidget(this);
-    btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), pnlAcoes);
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), pnlAcoes);
-    // Without auto-default, pressing Enter in a field does not press either button.
-    btnConfirmar->setAutoDefault(false);
-    btnCancelar->setAutoDefault(false);
+    auto *acoes = new QHBoxLayout(pnlAcoes);
+    acoes->addStretch();
+    btnConfirmar = NovoBotaoAcao(QStringLiteral("Confirmar"), acoes);
+    btnCancelar = NovoBotaoAcao(QStringLiteral("Cancelar"), acoes);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
 
-    auto *acoes = new QHBoxLayout(pnlAcoes);
-    acoes->addStretch();
-    acoes->addWidget(btnConfirmar);
-    acoes->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlDados, 1);
     layout->addWidget(pnlAcoes);
@@ -56,9 +66,9 @@
 {
     // On a failure the dialog stays open; the failure goes to the user as any other.
     bool confirmado = false;
-    ExecutarProtegido(windowTitle(), [&] {
-        confirmado = Ciclo.Executar([this] { return ValidarPreenchimentoCampos(); }, [this] { return doConfirmar(); });
-    });
+    const auto validar = [this] { return ValidarPreenchimentoCampos(); };
+    const auto salvar = [this] { return doConfirmar(); };
+    ExecutarProtegido(windowTitle(), [&] { confirmado = Ciclo.Executar(validar, salvar); });
     if (confirmado)
         accept();
 }
@@ -86,7 +96,7 @@
                        QStringLiteral("Abrir Lançcamento"));
     // Records Rejected as the dialog's result, as a cancel would, because exec never ran.
     setResult(QDialog::Rejected);
-    return QDialog::Rejected;
+    return result();
 }
 
 int TFLancamento::ExibirSeCarregado(bool Carregado)
@@ -96,14 +106,14 @@
 
 void TFLancamento::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        // Escape is consumed in both cases. When EscapeToCancel is off, nothing happens instead of
-        // QDialog's reject. When it is on, Escape goes through doCancelar, so any override of it
-        // applies.
-        if (EscapeToCancel)
-            doCancelar();
-        event->accept();
+    if (event->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Escape is consumed in both cases. When EscapeToCancel is off, nothing happens instead of
+    // QDialog's reject. When it is on, Escape goes through doCancelar, so any override of it
+    // applies.
+    if (EscapeToCancel)
+        doCancelar();
+    event->accept();
 }
